The accessibility end-to-end test no longer builds: it calls the desktop session and the program runner in ways those support classes do not offer, so nobody checks what a screen reader hears. Make it build again on the support classes as they stand, with every check it makes today kept. Two checks also need to be dependable. The date check on the cells should hold just after New Year, when a file a minute old carries last year's date. A tree that cannot be read should fail the test with whatever the walker complained of, not crash it.

The test and its support classes have drifted apart. `DesktopSession::tool` takes a program, its arguments and a timeout, and returns a `Ran` with `status`, `out` and `err`. `tree` still passes it `&out` and `20000` as a third and fourth argument, and the pyatspi check compares the result with `0`. Neither can compile.

The same is true of the environment and the start. `busEnvironment` asks the desktop for `busAddress()`, and both callers feed it `run.home()`; neither function is declared any more. `run.start()` has gone as well, and `startReady` is what starts the program and waits for its ready line. So this is a single mismatch that shows up in several places, and correcting just one call would leave the test broken.

One way out is to give the support classes their old functions back. I reject it, because other tests probably rest on the present interface, and because the support classes already do what this test does by hand. The test should ask them for it.

The accessibility bus is the clearest case. The test starts the launcher itself, polls `dbus-send` for the owner of `org.a11y.Bus`, and later terminates or kills the process in `cleanupTestCase`. `startAccessibilityBus` provides the bus and its registry until the session ends, so `m_launcher`, the poll and the manual shutdown all become unnecessary. `cleanupTestCase` then needs only `m_desktop.reset()`. The launcher's path is also a constant of `DesktopSession`, so the skip for a missing launcher can use that and keep its message.

I expect `startAccessibilityBus` to wait until the bus is up, since it returns a bool and the session keeps a `problem()` for servers that fail to start. I store its result in a local before the check, because the arguments of `QVERIFY2` may be evaluated in either order and `problem()` has to be read after the attempt.

The fixture follows the same pattern. Today the test paints three 320 by 200 images, sets their times a minute apart, and writes the `folder` and `cellWidth` preferences. `useShots` does this job: it makes shot0.png onwards, newest first, at 320 by 200 by default, with cells narrow enough to fit, and it turns on `BRINDLEWICK_DEBUG`. I pass it `shotCount` and the same `QColor::fromHsv(i * 100, 200, 220)`, so the pictures keep their colours. The Archive picture still comes from `writeTestPng`, which creates its own folder, so the separate `mkpath` is not needed.

The remaining variables stay explicit. `BRINDLEWICK_OPEN` is still set to empty and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` to 1, after `enter` and before the start. `startReady` logs what the program wrote when no ready line comes, so a plain `QVERIFY` around it loses no diagnosis.

The event listener needs an environment with the session's display and bus, which is exactly what `m_desktop->environment()` supplies. Its home becomes the session's instead of the program's. That should make no difference, because the listener finds the accessibility bus through the session bus and not through a file in the home.

Moving to `useShots` makes me look at the date check, because the test no longer sets the file times itself. The check expects `QDate::currentDate().year()` in each description, which silently assumes that the files are from the current year. That assumption is already false for a few minutes each year. Suppose the test runs at 00:01:30 on 1 January 2026. `shot1.png` is given a time two minutes back, 23:59:30 on 31 December 2025, so its description presumably says 2025 while the check looks for 2026 and fails on a correct program.

The right expectation is the year of the file itself, so I read it with `QFileInfo::lastModified()` for each cell. For that same `shot1.png` the check then looks for 2025. On an ordinary day both ways give the same year, so the check is no weaker. It also stops depending on how recent `useShots` makes its files.

The other fragile spot is reading the tree. Now that `tool` hands the error output back in `Ran`, a walker that dies with a Python traceback would have it discarded if `tree` took only `out`. The caller would then see an empty list and an empty dump. Logging a warning on each bad walk is an option, but the wait for the grid walks repeatedly, and early failures while the program is still registering would fill the log. I therefore keep the error output of the last walk in `m_walkErrors` and let `dump` append it when it is not empty. The checks that print a dump gain the reason without any change of their own. The price is that `tree` is no longer const and `dump` no longer static, which matters to nobody outside this test class.

The last walk, after the arrow keys, has a worse problem. It dereferences `find(seen, "list", "Screenshots")` without testing it, and then calls `after.at(0)` and `after.at(1)`. If that walk returns nothing, `find` gives `std::nullopt` and the dereference is undefined behaviour, most likely a crash with no message. With the new lines the same empty walk fails at `QVERIFY2(grid, ...)`, and the message carries whatever the walker wrote to its error output. A `QCOMPARE` of `after.size()` with `shotCount` then makes the two `at` calls safe, and it also pins down that moving the keyboard loses no cell.

The includes have to follow. The images, the folder and the settings file are no longer handled here, so `QImage`, `QDir`, `QSettings` and the file helpers can go. `QFileInfo` and `QDateTime` are now used directly, and `std::optional` deserves its own header instead of arriving through another one.

The existing checks are the test for this work: the names, roles, states, folder counts and focus events all stay as they are. Beyond a clean build, it is worth making the walker fail on purpose once, to confirm that its complaint appears in the failure text, and checking that `startAccessibilityBus` really returns only once the bus has its name.

@@ -5,23 +5,21 @@
 
 #include "support/apprun.h"
 #include "support/desktopsession.h"
-#include "support/files.h"
-
-#include <QDir>
-#include <QImage>
+
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int shotCount = 3;
-const char busLauncher[] = "/usr/libexec/at-spi-bus-launcher";
 // Debian's own interpreter, the one its python3-pyatspi is installed for
 // (a python3 earlier on PATH may be another).
 const char python[] = "/usr/bin/python3";
@@ -57,26 +55,17 @@
 
 private:
     std::unique_ptr<DesktopSession> m_desktop;
-    QProcess m_launcher;
     QString m_walker;
-
-    QProcessEnvironment busEnvironment(const QString &home) const
-    {
-        QProcessEnvironment environment;
-        environment.insert("PATH", qEnvironmentVariable("PATH"));
-        environment.insert("HOME", home);
-        environment.insert("DISPLAY", m_desktop->display());
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", m_desktop->busAddress());
-        return environment;
-    }
+    // What the last walk complained of, for the failures that dump a tree.
+    QByteArray m_walkErrors;
 
     // The program's tree as a screen reader reads it now.
-    QList<Seen> tree(const AppRun &run) const
-    {
-        QByteArray out;
-        m_desktop->tool(python, {m_walker, "tree", QString::number(run.processId())}, &out, 20000);
+    QList<Seen> tree(const AppRun &run)
+    {
+        const Ran walk = m_desktop->tool(python, {m_walker, "tree", QString::number(run.processId())}, 20000);
+        m_walkErrors = walk.err;
         QList<Seen> seen;
-        for (const QByteArray &line : out.split('\n'))
+        for (const QByteArray &line : walk.out.split('\n'))
             if (!line.trimmed().isEmpty())
                 seen << Seen::from(line);
         return seen;
@@ -99,12 +88,16 @@
         return std::nullopt;
     }
 
-    static QString dump(const QList<Seen> &tree)
+    // The objects, one a line, then what the last walk complained of: a walk
+    // that failed leaves no objects, only its reason.
+    QString dump(const QList<Seen> &tree) const
     {
         QStringList lines;
         for (const Seen &node : tree)
             lines << QStringLiteral("%1 %2 \"%3\" [%4] %5")
                          .arg(node.path, node.role, node.name, node.states.join(','), node.description);
+        if (!m_walkErrors.isEmpty())
+            lines << QString::fromLocal8Bit(m_walkErrors);
         return lines.join('\n');
     }
 
@@ -116,15 +109,7 @@
         m_desktop = std::make_unique<DesktopSession>();
     }
 
-    void cleanupTestCase()
-    {
-        if (m_launcher.state() != QProcess::NotRunning) {
-            m_launcher.terminate();
-            if (!m_launcher.waitForFinished(5000))
-                m_launcher.kill();
-        }
-        m_desktop.reset();
-    }
+    void cleanupTestCase() { m_desktop.reset(); }
 
     // A screen reader reaches every cell of the grid and every folder row
     // by name, every control it can focus is named, and the keys that walk
@@ -134,49 +119,21 @@
         if (!m_desktop->isRunning())
             QSKIP(
                 qPrintable("no desktop to test on (" + m_desktop->problem() + "; ./setup.sh test installs the tools)"));
-        if (!QFileInfo(busLauncher).isExecutable())
+        if (!QFileInfo(DesktopSession::accessibilityBusLauncher).isExecutable())
             QSKIP("no AT-SPI bus launcher (the at-spi2-core package)");
-        if (m_walker.isEmpty() || m_desktop->tool(python, {"-c", "import pyatspi"}) != 0)
+        if (m_walker.isEmpty() || m_desktop->tool(python, {"-c", "import pyatspi"}).status != 0)
             QSKIP("no pyatspi (the python3-pyatspi package; ./setup.sh test installs it)");
+        // Before the program starts, which looks for the bus as it comes up.
+        const bool accessible = m_desktop->startAccessibilityBus();
+        QVERIFY2(accessible, qPrintable("no accessibility bus: " + m_desktop->problem()));
 
         AppRun run(QString{});
-        // The accessibility bus of this desktop, with its registry.
-        m_launcher.setProcessEnvironment(busEnvironment(run.home()));
-        m_launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_launcher.start(busLauncher, {"--launch-immediately"});
-        QVERIFY(m_launcher.waitForStarted());
-        // Asked without starting it: a call to the bus itself would have the
-        // session bus start a second launcher that outlives the test.
-        const auto launched = [&] {
-            QByteArray out;
-            m_desktop->tool("dbus-send",
-                            {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                             "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"},
-                            &out);
-            return out.contains("boolean true");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(launched(), AppRun::defaultTimeoutMs);
-
-        const QString shots = run.path("shots");
-        QDir().mkpath(shots + "/Archive");
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        for (int i = 0; i < shotCount; ++i) {
-            QImage image(320, 200, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(i * 100, 200, 220));
-            QVERIFY(image.save(shots + '/' + shotName(i)));
-            TestFiles::setMtime(shots + '/' + shotName(i), now - 60 * (i + 1));
-        }
+        const QString shots = run.useShots(shotCount, [](int i) { return QColor::fromHsv(i * 100, 200, 220); });
         writeTestPng(shots + "/Archive/old.png");
-        QSettings prefs(run.configHome() + "/Brindlewick/Brindlewick.conf", QSettings::IniFormat);
-        prefs.setValue("folder", shots);
-        prefs.setValue("cellWidth", 160);
-        prefs.sync();
         m_desktop->enter(run);
-        run.setVar("BRINDLEWICK_DEBUG");
         run.setVar("BRINDLEWICK_OPEN");
         run.setVar("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-        run.start();
-        QVERIFY2(!run.waitForLine("] ready").isNull(), qPrintable(run.lines().join('\n')));
+        QVERIFY(run.startReady());
         const quint32 shelf = m_desktop->waitForWindow(run.processId(), "^shots$");
         QVERIFY(shelf);
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop->activeWindow(), shelf, AppRun::defaultTimeoutMs);
@@ -197,8 +154,10 @@
             QCOMPARE(cells.at(i).role, QStringLiteral("list item"));
             QCOMPARE(cells.at(i).name, shotName(i));
             QVERIFY2(cells.at(i).has("selectable") && cells.at(i).has("focusable"), qPrintable(dump(cells)));
-            QVERIFY2(cells.at(i).description.contains(QString::number(QDate::currentDate().year())),
-                     qPrintable(cells.at(i).description));
+            // The year of the file, not of today: just after New Year a
+            // screenshot a minute old is last year's.
+            const int year = QFileInfo(shots + '/' + shotName(i)).lastModified().date().year();
+            QVERIFY2(cells.at(i).description.contains(QString::number(year)), qPrintable(cells.at(i).description));
         }
         // The folders, each with its count.
         const std::optional<Seen> folders = find(seen, "list", "Folders");
@@ -215,7 +174,7 @@
 
         // What a screen reader hears as the keyboard moves.
         QProcess listener;
-        listener.setProcessEnvironment(busEnvironment(run.home()));
+        listener.setProcessEnvironment(m_desktop->environment());
         listener.start(python, {m_walker, "events", QString::number(run.processId())});
         QVERIFY(listener.waitForStarted());
         QByteArray heard;
@@ -259,7 +218,10 @@
         QVERIFY(next);
         QVERIFY2(next->has("selected") && next->has("focused"), qPrintable(next->states.join(',')));
         seen = tree(run);
-        const QList<Seen> after = childrenOf(seen, *find(seen, "list", "Screenshots"));
+        grid = find(seen, "list", "Screenshots");
+        QVERIFY2(grid, qPrintable(dump(seen)));
+        const QList<Seen> after = childrenOf(seen, *grid);
+        QCOMPARE(after.size(), shotCount);
         QVERIFY2(!after.at(0).has("selected") && after.at(1).has("selected") && after.at(1).has("focused"),
                  qPrintable(dump(after)));
 
